The directory reader tests run each listing with a stop check that always says no, and they never look at whether the reader reports a complete or a stopped listing. The hand-built records also fit in a single batch, so nothing controls what happens between batches. Please cover stopping between batches, interruptions and failures after several batches, a folder too large for one bulk buffer, and the public listing call in both read modes. Completed listings should be confirmed as complete. A scan relies on early stops landing cleanly and on already delivered entries staying delivered.

Both readers take a stop check and return a `Listed` value that says whether the listing ran to its end or was stopped. The tests use neither. `never` returns false on every call, and `collect` only looks at `done.error()` when the read failed. If a reader ignored the stop check, or reported `Listed::Stopped` after a full listing, these helpers would not notice.

The crafted listing has a related limit. `crafted_list` exchanges `crafted_count` with 0, so the first call returns the batch and every later call returns 0. For two records it answers 2 and then 0, whatever the test wants to say about a second batch. Since the stop check is asked only before batches after the first, this fixture cannot place a question between two known batches.

The contract I can test against is clear. The header says that stop is asked before every batch but the first, that a yes ends the listing early, that EINTR is retried, and that entries already handed on stay so after a failure. I want expectations that follow from those sentences, not from guesses about how the loops are arranged.

I keep `collect` as the helper for full listings and add a completeness check to it. It drops partial results on failure, which is right for comparing whole listings but wrong for examining a stop or a late error. So I add a separate `run_until`, which keeps the outcome, the sorted names and the number of questions asked. Its `yes_at` counts from one, and zero means that the check never says yes.

The check in `collect` needs some care, because I also want to pass it the `read_dir_entries` overload without a stop check. That overload returns `std::expected<void, int>`, so there is no `Listed` to dereference. An `if constexpr` on the value type limits the comparison to reads that return one, and this needs `<type_traits>`.

For the crafted side I replace the single batch and count with a queue of `CraftedCall` values. Each one holds bytes and a count, or an errno. `crafted_list` answers one per call and returns 0 when the queue runs out. `craft` keeps its signature and queues one batch, so the malformed-record checks still work as written. I could put failures through `injected_list` instead, but it wraps the real listing, so it cannot decide which names arrive in which batch.

One small trap comes with the queue. A record truncated to nothing gives an empty batch, and a fresh empty vector may have a null `data()`. Passing null to `memcpy` is undefined even for zero bytes, and a sanitizer build could report it. `std::copy_n` over iterators has no such restriction, so I use it for the copy. The buffer is still cleared first, so a short batch is followed by zeros.

The central case queues three batches: "one" and "two", then "six", then "ten" and "key". With a yes at the first question, the sink must have "one" and "two", and the outcome is `Listed::Stopped`. With a yes at the second, "six" is there as well. With no yes, all five names arrive and the outcome is `Listed::Complete`. Under the present fixture the second and third batches cannot be expressed at all.

I avoid pinning the exact number of questions in the complete run. Three batches require two questions, but a reader that asks before its listing call would ask a third time before discovering the end. Both fit the contract, so I accept two or three. When the check does say yes, the count must equal `yes_at`, because the reader has no reason to ask again.

Failures between batches get their own cases. An EINTR after the first batch must be retried, and a batch whose only record is malformed must not be mistaken for the end, since its count is 1 and not 0. After two batches, EINVAL, ENOTSUP and EIO must all come back as errors with "one", "six" and "two" still delivered. I do not combine a stop with a failure at the same boundary, because which of them wins depends on whether the question comes before or after the listing call.

The existing refusal test counts handed entries and compares the number with `p->size()`. I make that stricter by comparing the names themselves with `names(*p)`, which also implies the same count. The refusal on call 1 and the expected EINVAL stay. I also put three records into one crafted batch with a bad name offset in the middle, to show that its neighbours survive.

Real directories need a case too. A record takes at least 64 fixed bytes plus the name and its NUL, so a 200-character name needs 265 bytes. The 262144-byte buffer therefore holds at most 989 such records, and 1089 files cannot fit in one batch. An immediate yes must then stop the bulk reader with at most 989 names delivered. Listing the folder whole straight afterwards also shows that a stopped read leaves the thread's buffer usable.

The portable reader's batch size is not part of its contract, so I do not assume that this folder is split there. The shared check accepts two consistent outcomes: the question was asked once and the listing stopped, or it was never asked and every name arrived. In both, something must be delivered, and it must come from the known names. The same check suits a bulk read that is refused at once and falls back, where the caller's stop check still has to be honoured.

Finally, I run both `read_dir_entries` overloads against the direct reader for each value of `bulk`, comparing full `Seen` rows. Every read gets a fresh descriptor, because a listing continues from the descriptor's position. The opening comment and the one on `never` need new wording, since a second kind of stop check and a queue of answers now exist. All of this stays in the tests, and the readers themselves keep their behaviour.

@@ -2,9 +2,10 @@
  * Tests the two directory readers, a portable one and a bulk one that takes its listing call as a
  * function pointer, by collecting each reader's entries into name-sorted Seen rows and comparing
  * them. The bulk reader's listing call can be swapped for injected_list, which counts calls and
- * fails the ones planned in the global injection, or for crafted_list, which serves the bytes that
- * craft() assembled from RecordBuilder records. Both kinds of global state are reset by
- * bulk_injected and craft before each use, so every check sets its plan first and then calls bulk.
+ * fails the ones planned in the global injection, or for crafted_list, which answers each call with
+ * the next batch or errno that craft() or craft_calls() queued. Both kinds of global state are set
+ * afresh before each use, so every check sets its plan first and then lists. run_until lists with a
+ * stop check that says yes at a chosen question, and keeps how the listing ended.
  * RecordBuilder writes fields at fixed byte offsets, which lets parse_bulk_record and the bulk
  * reader be fed malformed records. The last tests cover choosing a read mode from a file-system
  * type name and opening subfolders by name.
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/base/fd.hpp"
@@ -47,8 +50,8 @@
     explicit Fd(const std::string& dir) : UniqueFd(open_dir_path(dir).value()) {}
 };
 
-// Passed to both readers as their predicate argument. It answers false on every call, so results
-// depend only on the directory and the listing function.
+// The stop check of listings that are read to their end. It answers false on every call, so results
+// depend only on the directory and the listing function. Tests of the stop itself use run_until.
 bool never() {
     return false;
 }
@@ -87,6 +90,11 @@
     if (!done) {
         return std::unexpected(done.error());
     }
+    // No listing collected here is ever told to stop, so it must report that it is complete. The
+    // read_dir_entries overload without a stop check has no such value to look at.
+    if constexpr (!std::is_void_v<typename decltype(done)::value_type>) {
+        EXPECT_EQ(*done, Listed::Complete);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -129,6 +137,49 @@
         out.push_back(s.name);
     }
     return out;
+}
+
+// How a listing ended, the sorted names its sink was handed, and how often stop was asked.
+struct Run {
+    std::expected<Listed, int> ended;
+    std::vector<std::string> handed;
+    int asked = 0;
+};
+
+// Lists with a stop check that says yes at question number yes_at, counted from one; zero never
+// stops. Unlike collect, it keeps the entries that were handed on before a failure.
+template <class Read>
+Run run_until(int yes_at, Read read) {
+    Run run;
+    const auto sink = [&](const DirEntry& e) { run.handed.emplace_back(e.name_without_nul()); };
+    const auto stop = [&] { return ++run.asked == yes_at; };
+    run.ended = read(sink, stop);
+    std::sort(run.handed.begin(), run.handed.end());
+    return run;
+}
+
+Run portable_until(int yes_at, const std::string& dir) {
+    const Fd fd(dir);
+    return run_until(yes_at, [&](auto sink, auto stop) {
+        return detail::read_dir_entries_portable(fd.get(), ReclaimableMode::Off, sink, stop);
+    });
+}
+Run bulk_until(int yes_at, const std::string& dir, BulkListFn list = detail::linux_bulk_list) {
+    const Fd fd(dir);
+    return run_until(yes_at, [&](auto sink, auto stop) {
+        return detail::read_dir_entries_bulk(fd.get(), ReclaimableMode::Off, sink, stop, list);
+    });
+}
+
+// What holds for a run with yes_at 1 whatever the batch size is: the first batch is always handed
+// on, and a listing that was never asked is whole. The names in all are sorted.
+void expect_first_yes_obeyed(const Run& run, const std::vector<std::string>& all) {
+    EXPECT_LE(run.asked, 1);
+    EXPECT_EQ(run.ended, run.asked > 0 ? Listed::Stopped : Listed::Complete);
+    EXPECT_FALSE(run.handed.empty());
+    EXPECT_TRUE(
+        std::includes(all.begin(), all.end(), run.handed.begin(), run.handed.end()));
+    EXPECT_TRUE(run.asked > 0 || run.handed == all);
 }
 
 // Fills a directory with one of every kind of entry the readers tell apart.
@@ -175,6 +226,29 @@
     EXPECT_EQ(bulk(gone_again.get()), std::vector<Seen>{});
 }
 
+TEST(DirReaders, ReadDirEntriesUsesTheReaderOfItsMode) {
+    TempDir dir;
+    populate_mixed(dir);
+    for (const bool use_bulk : {false, true}) {
+        const ReadMode mode{use_bulk, ReclaimableMode::Allocated};
+        const Listing direct = use_bulk ? bulk(dir.path(), mode.reclaimable)
+                                        : portable(dir.path(), mode.reclaimable);
+        ASSERT_TRUE(direct) << use_bulk;
+        // A listing goes on from its descriptor's position, so each one gets a fresh descriptor.
+        const Fd plain(dir.path()), asking(dir.path()), stopped(dir.path());
+        EXPECT_EQ(collect([&](auto sink) { return read_dir_entries(mode, plain.get(), sink); }),
+                  direct);
+        EXPECT_EQ(collect([&](auto sink) {
+                      return read_dir_entries(mode, asking.get(), sink, never);
+                  }),
+                  direct);
+        const Run run = run_until(1, [&](auto sink, auto stop) {
+            return read_dir_entries(mode, stopped.get(), sink, stop);
+        });
+        expect_first_yes_obeyed(run, names(*direct));
+    }
+}
+
 // Counts the listing calls and can fail chosen ones; plain function pointers
 // cannot capture, so the plan lives here.
 struct Injection {
@@ -220,16 +294,12 @@
     EXPECT_EQ(bulk_injected(dir.path(), {{0, EINTR}, {1, EINVAL}}), p);
 
     // Once a batch was handed on, refusal is a failure, and what was handed stays so.
-    Fd fd(dir.path());
     // Call 0 runs for real and delivers the whole small directory, then call 1 is refused.
     injection = Injection{0, {{1, EINVAL}}};
-    size_t handed = 0;
-    EXPECT_EQ(detail::read_dir_entries_bulk(
-                  fd.get(), ReclaimableMode::Off, [&](const DirEntry&) { ++handed; }, never,
-                  injected_list),
-              std::unexpected(EINVAL));
+    const Run refused = bulk_until(0, dir.path(), injected_list);
+    EXPECT_EQ(refused.ended, std::unexpected(EINVAL));
     // Every entry of the first batch reached the sink before the error was returned.
-    EXPECT_EQ(handed, p->size());
+    EXPECT_EQ(refused.handed, names(*p));
     EXPECT_EQ(bulk_injected(dir.path(), {{1, ENOTSUP}}), std::unexpected(ENOTSUP));
     // EIO on the first call is a failure, not a reason to fall back, and the single call shows it
     // is not retried.
@@ -284,29 +354,62 @@
     std::vector<std::byte> bytes_;
 };
 
-// Serves one hand-built batch, then the end.
-std::vector<std::byte> crafted_batch;
-// The record count that the next crafted_list call returns.
-int crafted_count = 0;
+// The answer to one listing call: a batch of records with the count returned for it, or, when error
+// is not zero, -1 with that errno.
+struct CraftedCall {
+    std::vector<std::byte> bytes;
+    int count = 0;
+    int error = 0;
+};
+// Answered in order, one per call; after the last one the listing is at its end.
+std::vector<CraftedCall> crafted_calls;
+size_t crafted_next = 0;
 int crafted_list(int, const AttrList&, void* buffer, size_t size, uint64_t) {
-    // exchange makes the first call return the count and every later call return 0, which the
-    // reader takes as the end of the listing.
-    const int count = std::exchange(crafted_count, 0);
+    if (crafted_next == crafted_calls.size()) {
+        return 0;
+    }
+    const CraftedCall& call = crafted_calls[crafted_next++];
+    if (call.error != 0) {
+        errno = call.error;
+        return -1;
+    }
     // The buffer is cleared first, so any bytes after the batch read as zero rather than as
-    // leftovers from a previous test.
+    // leftovers from a previous batch.
     std::memset(buffer, 0, size);
-    std::memcpy(buffer, crafted_batch.data(), std::min(size, crafted_batch.size()));
-    return count;
-}
-
-void craft(std::initializer_list<RecordBuilder> records, int count = -1) {
-    crafted_batch.clear();
+    // An empty batch may have a null data(), which copy_n over iterators allows and memcpy does not.
+    std::copy_n(call.bytes.begin(), std::min(size, call.bytes.size()),
+                static_cast<std::byte*>(buffer));
+    return call.count;
+}
+
+CraftedCall batch_of(const std::vector<RecordBuilder>& records, int count = -1) {
+    CraftedCall call;
     for (const RecordBuilder& r : records) {
-        crafted_batch.insert(crafted_batch.end(), r.bytes().begin(), r.bytes().end());
+        call.bytes.insert(call.bytes.end(), r.bytes().begin(), r.bytes().end());
     }
     // A negative count means the true number of records; tests pass a larger one to claim records
     // that are not there.
-    crafted_count = count < 0 ? int(records.size()) : count;
+    call.count = count < 0 ? int(records.size()) : count;
+    return call;
+}
+CraftedCall batch_of_files(std::initializer_list<std::string_view> file_names) {
+    std::vector<RecordBuilder> records;
+    for (std::string_view name : file_names) {
+        records.push_back(RecordBuilder(name).type(detail::kObjectRegular));
+    }
+    return batch_of(records);
+}
+CraftedCall failed_call(int error) {
+    return CraftedCall{{}, 0, error};
+}
+
+void craft_calls(std::vector<CraftedCall> calls) {
+    crafted_calls = std::move(calls);
+    crafted_next = 0;
+}
+// One batch, then the end.
+void craft(std::initializer_list<RecordBuilder> records, int count = -1) {
+    craft_calls({batch_of(records, count)});
 }
 
 TEST(BulkRecords, FieldsKindsMountStatusAndMalformedRecords) {
@@ -410,6 +513,11 @@
     craft({RecordBuilder("huge").type(1).put<uint32_t>(0, 0xFFFFFFFFu)}, 3);
     EXPECT_EQ(names(*bulk(fd.get(), ReclaimableMode::Off, crafted_list)),
               std::vector<std::string>{"huge"});
+    // A malformed record in the middle of a batch takes neither of its neighbours with it.
+    craft({RecordBuilder("one").type(1), RecordBuilder("two").type(1).put<int32_t>(28, 1000),
+           RecordBuilder("six").type(1)});
+    EXPECT_EQ(names(*bulk(fd.get(), ReclaimableMode::Off, crafted_list)),
+              (std::vector<std::string>{"one", "six"}));
     // The record never sets offset 52's link count, but a folder still reports one link.
     EXPECT_EQ(RecordBuilder("d").folder().parse().link_count, 1u);  // folders count one link
     // Private sizes are read only when asked for, so a short record serves otherwise.
@@ -419,6 +527,81 @@
     short_file.type(1).put<int32_t>(28, -20).put<uint32_t>(8, 'f').truncate(64);
     EXPECT_EQ(short_file.parse(ReclaimableMode::Off).status, kStatusOrdinary);
     EXPECT_EQ(short_file.parse(ReclaimableMode::Private).status, kStatusSkip);
+}
+
+// --- Several batches ---
+
+TEST(BulkBatches, StopLandsBetweenBatches) {
+    TempDir dir;
+    const struct {
+        int yes_at;
+        Listed ended;
+        std::vector<std::string> handed;
+    } rows[] = {
+        {1, Listed::Stopped, {"one", "two"}},
+        {2, Listed::Stopped, {"one", "six", "two"}},
+        {0, Listed::Complete, {"key", "one", "six", "ten", "two"}},
+    };
+    for (const auto& row : rows) {
+        craft_calls({batch_of_files({"one", "two"}), batch_of_files({"six"}),
+                     batch_of_files({"ten", "key"})});
+        const Run run = bulk_until(row.yes_at, dir.path(), crafted_list);
+        EXPECT_EQ(run.ended, row.ended) << row.yes_at;
+        EXPECT_EQ(run.handed, row.handed) << row.yes_at;
+        // A yes is the last question. Without one there are two questions for three batches, and
+        // perhaps one more before the call that finds the end.
+        EXPECT_GE(run.asked, row.yes_at > 0 ? row.yes_at : 2);
+        EXPECT_LE(run.asked, row.yes_at > 0 ? row.yes_at : 3);
+    }
+}
+
+TEST(BulkBatches, OnlyARealFailureCutsTheListingShort) {
+    TempDir dir;
+    // Neither an interruption nor a batch with nothing to hand on is the end.
+    craft_calls({batch_of_files({"one"}), failed_call(EINTR),
+                 batch_of({RecordBuilder("bad").type(1).put<int32_t>(28, 1000)}),
+                 batch_of_files({"two"})});
+    const Run whole = bulk_until(0, dir.path(), crafted_list);
+    EXPECT_EQ(whole.ended, Listed::Complete);
+    EXPECT_EQ(whole.handed, (std::vector<std::string>{"one", "two"}));
+
+    for (const int error : {EINVAL, ENOTSUP, EIO}) {
+        craft_calls({batch_of_files({"one", "two"}), batch_of_files({"six"}), failed_call(error)});
+        const Run cut = bulk_until(0, dir.path(), crafted_list);
+        EXPECT_EQ(cut.ended, std::unexpected(error)) << error;
+        EXPECT_EQ(cut.handed, (std::vector<std::string>{"one", "six", "two"})) << error;
+    }
+}
+
+TEST(BulkBatches, FolderLargerThanTheBufferStopsEarlyOrListsWhole) {
+    // The most records with names this long that one bulk buffer can hold.
+    constexpr size_t kNameLength = 200;
+    constexpr size_t kMostPerBatch =
+        detail::kBulkBufferSize / (detail::kRecordFixedSize + kNameLength + 1);
+    TempDir dir(test::memory_temp_base());
+    std::vector<std::string> all;
+    for (size_t k = 0; k < kMostPerBatch + 100; ++k) {
+        const std::string number = std::to_string(k);
+        all.push_back(std::string(kNameLength - number.size(), 'n') + number);
+        test::write_file(dir / all.back(), 0);
+    }
+    std::sort(all.begin(), all.end());
+
+    const Run stopped = bulk_until(1, dir.path());
+    expect_first_yes_obeyed(stopped, all);
+    EXPECT_EQ(stopped.ended, Listed::Stopped);
+    EXPECT_LE(stopped.handed.size(), kMostPerBatch);
+    expect_first_yes_obeyed(portable_until(1, dir.path()), all);
+    // The stop check still counts after a refused bulk call has led to the fallback.
+    injection = Injection{0, {{0, EINVAL}}};
+    expect_first_yes_obeyed(bulk_until(1, dir.path(), injected_list), all);
+    EXPECT_EQ(injection.calls, 1);
+
+    // The stopped listings leave this thread able to list the folder whole.
+    for (const Listing& whole : {bulk(dir.path()), portable(dir.path())}) {
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(names(*whole), all);
+    }
 }
 
 // --- Modes and opening ---
